The raw event metadata table has a row limit, and rows that no stored event refers to any more still count towards it. When new metadata arrives and the table is full, those unused rows should give way to it, so that leftovers do not stop new events from being logged. Metadata still in use must stay.

insertIfNotExistsRawEventMetadata first looks for a row with the same fingerprint. If it finds none and the read did not fail with code 3, it goes straight on to upsertDataType. The limit passed there is kMaxRawEventsMetadataRows, 100000, and nothing on the way asks whether the rows filling the table are still needed. Each different encoding gets its own row, so rows whose events have gone can pile up. At the limit, upsertDataType probably refuses the new row. The engine needs the metadata row before it stores an event, so the event is probably lost too.

The cleanup already exists as deleteUnusedRawEventsMetadata, which the tests call directly. I want to run it here only when the count has reached the limit. Running it before every insert would compare the metadata with raw_events each time for no gain, and raising the limit would only postpone the problem. The check belongs after the lookup: metadata that is already stored returns true before it and pays nothing, while new metadata pays for one count. Cleaning up before the upsert also means the new row cannot be removed as unused before its event is written.

Take a table of 100000 rows of which 99990 are unused. Today the upsert meets a table at its limit. With the cleanup, 10 rows remain and the new one becomes the eleventh. With 99999 rows the count is below the limit, so nothing is deleted and the insert goes ahead as it does now. If all 100000 rows are in use, the cleanup removes none and the upsert decides as before.

A failed count should not stop the insert by itself, so it gets its own error object and the upsert still runs and reports. A failed cleanup is different: the caller should get that error and false, because the real cause is more useful than a complaint about the limit. A test should fill the table to the limit with one row in use, insert new metadata, and check that the used row and the new row are there and an unused one is gone. A second case just below the limit should show that unused rows stay.

@@ -19,7 +19,8 @@
 const char* const kRawEventsMetadataTable = "raw_events_metadata";
 const char* const kRawEventsTable = "raw_events";
 // Passed to upsertDataType as the row limit for the metadata table; the raw event rows are limited
-// separately, by deleteRawEventsOverAbsoluteLimit.
+// separately, by deleteRawEventsOverAbsoluteLimit. At this many rows, insertIfNotExistsRawEventMetadata
+// removes the unused ones before it adds another.
 constexpr int64_t kMaxRawEventsMetadataRows = 100000;
 constexpr int64_t kMaxRawEventsPerRead = 1000;
 
@@ -60,7 +61,8 @@
 
 // The row key is computed from the encoded bytes alone, so logging under the same metadata again
 // finds the row already there and writes nothing. Different bytes give a new row beside the old
-// ones, which stay for the events that still refer to them.
+// ones, which stay for the events that still refer to them. Rows that no event refers to are removed
+// here only when the table is full.
 bool APMDatabase::insertIfNotExistsRawEventMetadata(const APMPBMeasurementBundle& metadata,
                                                     os::ErrorPtr* error) {
   auto encoding = encodedMessage(metadata);
@@ -77,6 +79,15 @@
     // A failed read must not be taken for "absent".
     if (readError && readError->code == 3) {
       if (error) *error = readError;
+      return false;
+    }
+    // A full table has no room for the new row, so metadata whose events are gone makes way for it.
+    // This runs before the upsert because the new row has no event yet and would count as unused.
+    // A failed count does not stop the insert: the upsert below still runs and reports its own
+    // error.
+    os::ErrorPtr countError;
+    auto stored = countForQuery("SELECT COUNT(*) FROM raw_events_metadata", {}, &countError);
+    if (stored && *stored >= kMaxRawEventsMetadataRows && !deleteUnusedRawEventsMetadata(error)) {
       return false;
     }
   }
